The run loop tests cannot say how many frames each game was given. The watchdog keeps one total for all games, so with two games on it one frame adds two, and the frame limit trips after half as many frames.

Count frames for each watched game separately, apply the limit to each game, and name the game when the limit is hit. Asking about a game that is not watched must fail the test instead of reading as 0. Use the counts to pin when connected games, ended games and a second run of the loop get frames.

The watchdog in this test file has two jobs. It stops a loop that should have ended long ago, and it leaves behind a number that a test can read. For both jobs it uses `g_watched_frames`, a single counter that goes up on each "render" event of any watched game. The comment above it admits the catch: it counts watchdog calls, not frames.

With one game the two are the same. With two games they differ, and the total cannot be split again afterwards. Suppose the host gets 2 frames and its client gets 1. `g_watched_frames` then ends at 3, and it would also end at 3 if the host had 1 and the client 2. That difference is exactly what a run loop test wants to see, because it shows whether a game was still rendered after it should have ended.

The limit suffers in the same way. `k_frame_limit` is 10000, but two games that both keep running reach that total in frame 5000. The failure then reports that the loop ran 10000 frames, which is not true, and it does not say which game was being rendered at that moment.

I therefore count per game. The counter becomes a `std::map` from game name to `uint32_t`, and the watchdog finds its game through `evt->owner->game`, as it already does when it ends the owner's game. In the example with 2 and 1 frames, the map holds 2 under "localhost" and 1 under "localclient", and the connected-game test can state both numbers directly.

I considered using the `game*` as the key, since `run_all` already has those pointers. However, a game can be destroyed during a run, and a test would then hold a key that points to nothing, or that a later game happens to reuse. The name is a stable key, the tests already use names in `game_get`, and `frames_of("localhost")` reads well in an assertion. The price is that a second game created under a reused name within one test would add to the old count. None of the new cases does that.

Another option is to give every test its own counting listener, or to load a plugin that reports its frames in the log. The first repeats the same few lines in each test. The second ties the count to a plugin being present, although a game without plugins is rendered too. The watchdog is already registered on the games passed to `run_all`, so it is the natural place for the count.

A count of 0 needs care. If a missing map entry simply read as 0, a test expecting no frames would also pass when the watchdog was never on that game. So `run_all` files each game with 0 before the loop starts, and `frames_of` adds a test failure when there is no entry. For the same reason `run_all` now checks that `event_register_listener` returns 1, because a refused registration would otherwise look like a game that was never rendered.

The test with a signal caught before the loop shows the effect. At present it compares `g_watched_frames` with 0, and that would hold even if the listener had not been added. With the new form `frames_of("localhost")` is still 0 when the loop renders nothing, but that 0 now comes from an entry that `run_all` made, before a registration that it checked. The check gets stricter and its meaning stays the same.

The equality test against the limit stays, now applied to each game's own count. For a single runaway game nothing changes except that the message also names the game. For two runaway games the failure comes in frame 10000 instead of frame 5000. The watchdog still ends the three known names and the owner's game at that point, so the other game should not go on to produce a second failure.

With separate counts I can pin some rules of the loop. `game_end` promises that a game is rendered no more, not even later in the frame under way. To test this, a listener on the host ends the client in frame 2. The watchdog is registered after that listener, so `frames_of("localhost")` is still 1 when the listener runs in frame 2. The client must then finish with 1 frame; a loop that only looked at ended games between frames would give it 2. The host goes on until "quitter" quits, which is after 3 frames by default. The test relies on the host being rendered before the client; the host is created first, and the existing connected-game test probably depends on the same order.

A connection also has a direction: the client ends with its host, but the host does not end with its client. A client that ends itself in its first frame should have 1 frame, while the host still reaches 3. Under the single counter this run gives 4, and so would a run with 2 frames for each game, so the total alone could not prove the rule.

Joining a game that has already ended is the next edge. The framework ends the joining game at once, so neither of the two may get a frame. If they were the only games, the loop would have nothing to do and the counts would prove little. I therefore add a third, unconnected game that runs "quitter" for 3 frames, which shows that the loop was really rendering while the other two stayed at 0.

The last case calls the loop twice. `games_run_all` leaves the games in place, so a game created after the first run should be rendered by a second call, and the ended host should not be. In the second run the new game ends itself in its first frame and has 1, while the host must still have 3. For this the counts have to survive between two calls of `run_all` within a test, so filing a game uses `emplace`, which leaves an existing entry alone. Clearing the map stays in `SetUp`, because the map is a global and outlives each fixture object.

Everything here stays inside the test file. The only new include is `<map>`, and I write `std::map` in full because the framework's own headers declare a plain `map` type. The helpers use only framework calls that the tests already make. The new expectations rest on the documented behaviour of `game_end`, `game_connect` and `event_fire`, which calls every listener even when one of them ends the game. That last point is why a game that ends itself in frame 1 still counts 1 and not 0.

@@ -4,6 +4,7 @@
 // plugins' shutdown afterwards.
 #include <signal.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,31 @@
 
 // A loop that should have ended long ago fails the test instead of hanging it.
 constexpr uint32_t k_frame_limit = 10000;
-// Counts watchdog calls, not frames: with two games on the watchdog, one frame adds two. It stays
-// 0 when the loop renders nothing.
-uint32_t g_watched_frames = 0;
+// The "render" events the watchdog saw, by game name. run_all files each game it watches here with
+// 0, so an entry of 0 means that the loop never rendered the game. The keys are names, not
+// pointers, because a game may be destroyed during the run and a pointer to it would dangle.
+std::map<std::string, uint32_t> g_frames_by_game;
+
+// The frames a watched game was given. A game without a watchdog fails the test: its 0 would say
+// nothing about the loop.
+uint32_t frames_of(const std::string& name)
+{
+    const auto found = g_frames_by_game.find(name);
+    if (found == g_frames_by_game.end()) {
+        ADD_FAILURE() << "no watchdog on \"" << name << "\", so its frames are not counted";
+        return 0;
+    }
+    return found->second;
+}
 
 void watchdog(event* evt, void**)
 {
-    // Equality rather than >= makes the failure appear once, even if more "render" events arrive
-    // before the loop winds down.
-    if (++g_watched_frames == k_frame_limit) {
-        ADD_FAILURE() << "the loop ran " << k_frame_limit << " frames";
+    const char* watched = evt->owner->game->name;
+    // The limit holds for each game on its own, however many are watched. Equality rather than >=
+    // makes the failure appear once, even if more "render" events arrive before the loop winds
+    // down.
+    if (++g_frames_by_game[watched] == k_frame_limit) {
+        ADD_FAILURE() << "the loop ran " << k_frame_limit << " frames of \"" << watched << "\"";
         for (const char* name : {"localhost", "localclient", "other"}) {
             game_end(game_get(name));
         }
@@ -44,9 +60,9 @@
     void SetUp() override
     {
         HostGameFixture::SetUp();
-        // The counter is a global and outlives each test's fixture object, so every test has to
-        // start it from 0 again.
-        g_watched_frames = 0;
+        // The counts are a global and outlive each test's fixture object, so every test has to
+        // start without any.
+        g_frames_by_game.clear();
     }
 
     // Runs the loop with the watchdog on the games given; returns the log.
@@ -56,7 +72,10 @@
         // still on "render" after the plugins have stopped. The list only chooses who gets a
         // watchdog: games_run_all takes no games, and one left out here runs all the same.
         for (game* g : games) {
-            event_register_listener(g, "render", watchdog);
+            // A game watched in an earlier run of the same test keeps its count.
+            g_frames_by_game.emplace(g->name, 0u);
+            // Without its watchdog a game would read as never rendered.
+            EXPECT_EQ(event_register_listener(g, "render", watchdog), 1) << g->name;
         }
         return capture_stderr_lines([] { games_run_all(); });
     }
@@ -140,6 +159,58 @@
                           "[progress] rec_a: unload",
                       }));
     EXPECT_EQ(game_has_ended(client), 1);
+    EXPECT_EQ(frames_of("localhost"), 2u);
+    EXPECT_EQ(frames_of("localclient"), 1u);
+}
+
+// Registered on "localhost" before the watchdog, so in frame 2 the count still stands at 1.
+void end_localclient_in_frame_2(event*, void**)
+{
+    if (frames_of("localhost") == 1) {
+        game_end(game_get("localclient"));
+    }
+}
+
+TEST_F(RunLoop, AGameEndedByAnotherMissesTheRestOfTheFrame)
+{
+    game* client = game_create("localclient", GAME_MODE_CLIENT);
+    ASSERT_EQ(game_connect(client, "localhost"), 1);
+    quietly_load(host, {"quitter"});
+    ASSERT_EQ(event_register_listener(host, "render", end_localclient_in_frame_2), 1);
+    run_all({host, client});
+    // The host is rendered first, so the client ends in frame 2 before its own turn comes.
+    EXPECT_EQ(frames_of("localclient"), 1u);
+    EXPECT_EQ(frames_of("localhost"), 3u);
+}
+
+// Ends the game whose event is being fired; the listeners after this one are still called.
+void end_own_game(event* evt, void**) { game_end(evt->owner->game); }
+
+TEST_F(RunLoop, AClientThatEndsLeavesItsHostRunning)
+{
+    game* client = game_create("localclient", GAME_MODE_CLIENT);
+    ASSERT_EQ(game_connect(client, "localhost"), 1);
+    quietly_load(host, {"quitter"});
+    ASSERT_EQ(event_register_listener(client, "render", end_own_game), 1);
+    run_all({host, client});
+    // The connection works in one direction only: the host goes on until its plugin quits.
+    EXPECT_EQ(frames_of("localclient"), 1u);
+    EXPECT_EQ(frames_of("localhost"), 3u);
+}
+
+TEST_F(RunLoop, AGameThatJoinsAnEndedGameIsNotRendered)
+{
+    game* client = game_create("localclient", GAME_MODE_CLIENT);
+    game* other = game_create("other", GAME_MODE_HOST);
+    game_end(host);
+    ASSERT_EQ(game_connect(client, "localhost"), 1);
+    EXPECT_EQ(game_has_ended(client), 1);
+    // A third game keeps the loop rendering; without it the zeros below would prove little.
+    quietly_load(other, {"quitter"});
+    run_all({host, client, other});
+    EXPECT_EQ(frames_of("localhost"), 0u);
+    EXPECT_EQ(frames_of("localclient"), 0u);
+    EXPECT_EQ(frames_of("other"), 3u);
 }
 
 TEST_F(RunLoop, ClosingTheWindowEndsEveryGame)
@@ -235,7 +306,7 @@
                           "[progress] rec_a: unload",
                       }));
     // The watchdog confirms rec_a's count of 0: no "render" event fired at all.
-    EXPECT_EQ(g_watched_frames, 0u);
+    EXPECT_EQ(frames_of("localhost"), 0u);
     struct sigaction now {};
     sigaction(SIGINT, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
@@ -267,6 +338,20 @@
     EXPECT_NE(game_get("other"), nullptr);
 }
 
+TEST_F(RunLoop, RunsAgainForAGameMadeAfterwards)
+{
+    quietly_load(host, {"quitter"});
+    run_all({host});
+    EXPECT_EQ(frames_of("localhost"), 3u);
+    game* later = game_create("other", GAME_MODE_HOST);
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(event_register_listener(later, "render", end_own_game), 1);
+    run_all({later});
+    EXPECT_EQ(frames_of("other"), 1u);
+    // The host still exists and still has its watchdog, but an ended game gets no more frames.
+    EXPECT_EQ(frames_of("localhost"), 3u);
+}
+
 TEST_F(RunLoop, ReturnsAtOnceWhenNoGameRuns)
 {
     // An ended game still exists, so this checks that the loop waits for running games, not for
